The fuzz check of content mending always describes the same document: exactly one table with three blocks. An input with no table, with two tables or with a different number of cells does not fit that description, so it probably comes back untouched and the check ends before it compares anything. Please also check the mending with a description that follows the tables found in each input, including lists inside cells and tables inside tables. Also check that content is returned byte for byte when there is nothing to mend. The present fixed case must stay.

checkContentFix builds one Marks value by hand and calls OdfContentFix::fixContent once with it. The tables member is always {{first, first, listed}}, which is one table of three blocks. If the result equals the input, the function returns at once. Only a changed result goes through the two checks, that the output is well-formed and that its words are the same.

That early return is correct in itself, because fixContent promises to hand back unchanged any content that does not match the marks. Combined with constant marks, however, it makes the harness weak. The mutator changes the document while the marks stay put, so most documents with a different table layout probably take the early return. The table rewriting, which regroups cell elements and reopens lists, is the part most likely to drop text, and it is tried on one shape only.

Headings suffer as well. Take a well-formed document with no table and a single text:p of style p1. The marks give p1 heading level 1, but they also announce a table that the document lacks. Under the contract of fixContent this is probably a mismatch, so the bytes come back as they were and neither check runs. With marks whose tables list is empty for this input, nothing contradicts the document, and the heading can be rewritten and its words compared.

The remedy is to derive the tables from the input itself. A new helper, tablesOf, reads the XML once and makes one TableBlock per table:table-cell, because the writer gives every block a cell element of its own. The obvious alternative is to add more constant shapes beside first and listed. Each constant would cover one more layout, though, and the mutator would still have to hit it by chance. Calling markDocument on a real QTextDocument would give true marks, but those would describe that document and not the mutated bytes, so the mismatch would return.

The helper still has to decide which cell elements belong together, since the bytes cannot say which neighbours were paragraphs of one cell. I let every two neighbours in a row share a column, so that the merging of cells is exercised. A row of three cell elements gets columns 0, 0 and 1. A row of five gets 0, 0, 1, 1 and 2, where the last block stands alone in its cell. All five blocks have row 0 when this is the first row, and the following row starts again at column 0 with row 1.

Lists are noted on the block of the latest cell. The first text:list inside a cell gives the block a fresh list number and takes the style name from the element, and each further text:list raises level by one. If the fourth of those five cells opens a list of style L1 with another list inside it, its block gets list 0, listStyle L1 and level 2. Counting opened lists equals nesting depth for a cell with one nested paragraph. For two sibling lists in one cell it overstates the depth, which is acceptable here: such marks describe the input less well, but the promise to keep the words does not depend on them.

Nested tables need care, because Marks expects an empty block list for a table that holds another frame. I keep a stack of open table indexes. When a table ends and a later index already exists, that later table must have started inside it, so the outer table's blocks are cleared. The row and cell counters are shared between the levels, and after an inner table they no longer fit the outer one, but the outer blocks are discarded anyway. Cells before any row are recorded as row 0, so no negative row ever reaches fixContent.

Malformed input needs no special path. QXmlStreamReader stops at its error, tablesOf returns what it has collected so far, and fixContent is documented to return such content unchanged. An end tag is reported only for an element that was started, so taking the last index from the stack at the end of table:table is safe.

The fixed marks stay, and they run first, so existing corpus inputs keep the coverage they have. I move their construction into fixedMarks and the comparison into checkMended, which lets both sets of marks share the same checks with the same messages. A third call passes an empty Marks. There is then nothing to mend, so the result must equal the input exactly. This is the one case where a comparison of words would be too weak, because a needless rewrite could keep every word and still alter the file.

The cost is three calls of fixContent per input instead of one, plus one more parse, so each run becomes slower. I accept that, since the inputs it slows down include the ones that gave little information before. Useful seeds for the corpus are a document with only a heading, a row of five cells with a nested list, two tables in sequence, and a table inside a cell. In each of them the words must survive with either set of marks, and the bytes must stay identical with none.

@@ -1,11 +1,13 @@
 // meta.xml and META-INF/manifest.xml of an OpenDocument sermon from outside (a file another
-// program saved), and the mending of content.xml on save (which must never lose a word).
+// program saved), and the mending of content.xml on save (which must never lose a word): with
+// the marks of one fixed table, with marks made from the input's own tables, and with none.
 #include "fuzzsupport.h"
 
 #include "sermon/odfcontentfix.h"
 #include "sermon/sermonpackage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,7 +28,55 @@
     return words;
 }
 
-void checkContentFix(const QByteArray &bytes)
+// Blocks that fit the tables the document itself holds: one for every cell element, as the
+// writer puts them, with two neighbours sharing a cell, and in a list when the cell opens
+// one. A table that holds another gets no blocks, as in the marks of a real document.
+QList<QList<OdfContentFix::TableBlock>> tablesOf(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QList<QList<OdfContentFix::TableBlock>> tables;
+    QList<qsizetype> open; // indexes of the tables around the element, innermost last
+    int row = -1;
+    int cells = 0; // seen in this row
+    int lists = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (reader.isEndElement() && name == QStringLiteral("table:table")) {
+            const qsizetype ended = open.takeLast();
+            if (ended + 1 < tables.size())
+                tables[ended].clear(); // the later ones began inside it
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (name == QStringLiteral("table:table")) {
+            open.append(tables.size());
+            tables.append(QList<OdfContentFix::TableBlock>());
+            row = -1;
+            cells = 0;
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (name == QStringLiteral("table:table-row")) {
+            ++row;
+            cells = 0;
+        } else if (name == QStringLiteral("table:table-cell")) {
+            OdfContentFix::TableBlock block;
+            block.row = qMax(row, 0);
+            block.column = cells++ / 2;
+            tables[open.last()].append(block);
+        } else if (name == QStringLiteral("text:list") && !tables[open.last()].isEmpty()) {
+            OdfContentFix::TableBlock &block = tables[open.last()].last();
+            if (block.level++ == 0) {
+                block.list = lists++;
+                block.listStyle =
+                    reader.attributes().value(QStringLiteral("text:style-name")).toString();
+            }
+        }
+    }
+    return tables;
+}
+
+OdfContentFix::Marks fixedMarks()
 {
     OdfContentFix::Marks marks;
     marks.headingStyles = {{QStringLiteral("p1"), 1}, {QStringLiteral("p2"), 2}};
@@ -38,7 +88,11 @@
     listed.listStyle = QStringLiteral("L7");
     listed.level = 2;
     marks.tables = {{first, first, listed}};
+    return marks;
+}
 
+void checkMended(const QByteArray &bytes, const OdfContentFix::Marks &marks)
+{
     const QByteArray fixed = OdfContentFix::fixContent(bytes, marks);
     if (fixed == bytes)
         return;
@@ -48,6 +102,16 @@
     FUZZ_CHECK(!reader.hasError(), "mended content is not well-formed:\n%s", fixed.constData());
     FUZZ_CHECK(wordsOf(fixed) == wordsOf(bytes), "mending changed the words:\n%s",
                fixed.constData());
+}
+
+void checkContentFix(const QByteArray &bytes)
+{
+    OdfContentFix::Marks marks = fixedMarks();
+    checkMended(bytes, marks);
+    marks.tables = tablesOf(bytes);
+    checkMended(bytes, marks);
+    FUZZ_CHECK(OdfContentFix::fixContent(bytes, OdfContentFix::Marks()) == bytes,
+               "content was changed without marks:\n%s", bytes.constData());
 }
 
 } // namespace
